The text field tests call setString just once, to empty the field, and check nothing about that call. Cover text set from code: control characters dropped, length limit applied in characters, and no event reported, so that a listener can trust events to mean typing.

In the maximum length test, setString("") is only a reset before the next insertText. Nothing is asserted about the call itself. The deleteBackward just before it should already have put an event in the events list, so an extra event from setString would go unnoticed. The declaration of setString promises three things: control characters are dropped, the text is cut to the maximum length, and no event is sent. A regression in the last of them could break a screen that fills the field from saved data, because its listener would take the assignment for typing.

I clear events right before the existing reset and require the list to be empty after it. Today a DeleteBackward wrongly sent by setString("") passes. With the check, it fails. The other promises need non-empty text, so they get a test of their own instead of making the maximum length test longer. That test attaches the keyboard first, because a focused field is where setString and typing are easiest to confuse, and then clears events so that only later ones count.

With a limit of 5, "a\nb\tc" must be stored as "abc". The raw string has exactly five characters, so the result does not depend on whether cleaning happens before or after cutting. For the cut I use "çãoção", which has six characters in ten bytes. It must become "çãoçã", which is five characters in nine bytes. A limit counted in bytes would give a shorter string.

The test should also show that typing continues from the assigned text. The field is full at that point, so inserting "x" changes nothing and reports nothing, while deleteBackward leaves "çãoç". Comparing the whole list with a single DeleteBackward proves that the listener still works, which an empty list alone would not. I leave out an invalid UTF-8 byte, because the declaration of setString does not say what happens to one.

@@ -113,13 +113,33 @@
 
     // Zero lifts the limit, so the next insert is not cut.
     field->setMaxLength(0);
+    events.clear();
     field->setString("");
+    EXPECT_TRUE(events.empty()) << "emptying the text from code is not a deletion";
     // The newline and tab are dropped, and the byte 0xFF, which UTF-8 never uses, becomes the
     // replacement character.
     field->insertText("a\nb\t\xFF");
     EXPECT_EQ(field->getString(), "ab\xEF\xBF\xBD") << "one line of valid UTF-8";
     field->setMaxLength(2);
     EXPECT_EQ(field->getString(), "ab");
+}
+
+TEST_F(TextFields, TextSetFromCodeIsCleanedAndCutWithoutAnEvent) {
+    field->setMaxLength(5);
+    field->attachKeyboard();
+    events.clear();
+    field->setString("a\nb\tc");
+    EXPECT_EQ(field->getString(), "abc") << "control characters are dropped";
+    // Six characters in ten bytes: the limit keeps five characters, which take nine bytes.
+    field->setString("çãoção");
+    EXPECT_EQ(field->getString(), "çãoçã");
+    EXPECT_TRUE(events.empty()) << "only typing is reported";
+
+    // Typing goes on from the text set: the field is full, so only the deletion happens.
+    field->insertText("x");
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "çãoç");
+    EXPECT_EQ(events, (std::vector<Event>{Event::DeleteBackward}));
 }
 
 TEST_F(TextFields, ShowsThePlaceholderAndACaretThatFollowsTheText) {
